The placement cases for the triangle tool's About window set up one monitor at a time, so they cannot show that the window goes to the right one when its stored position straddles two. Please cover a desktop with two monitors side by side, once with most of the window on the left one and once on the right one. Keep the existing single-monitor cases.

The `placement` test fetches a work area, builds one monitor from the origin to `area.bottomRight()`, and passes that single monitor to `SetMonitorsForTesting` before showing the window. With only one monitor in the list, choosing a monitor is trivial: code that took the first entry, or the last, would satisfy the three present rows. `WorkAreaFor` promises the work area of the monitor that holds most of the window, and this window is a good candidate for checking that promise, because its stored rectangle easily straddles a border between two screens.

The current way of deriving the geometry also stands in the way. If I simply gave a row the area `QRect(500, 0, 1024, 768)`, the test would build a monitor reaching from (0, 0) to (1523, 767), which overlaps any neighbour placed on the left. Guessing where the monitor starts from the position of its neighbour would work, but it would be obscure. I prefer to state the whole geometry in a `screen` column and the neighbour in a `beside` column, which is empty when there is none. The row with the left panel then says `QRect(0, 0, 500, 600)` for the screen and keeps `QRect(60, 0, 440, 600)` as its area, so it sets up exactly the monitor it sets up today. The other two single-monitor rows keep their monitors too.

The stored window is 472x312 at (443, 306), so without its frame it ends just before x = 915. With a border at x = 800, 357 of its columns lie on the left monitor and 115 on the right one. The left monitor is 800x600, so the expected result is the frame against its right and bottom edges, at 799 and 599. With a border at x = 500, only 57 columns lie on the left monitor and 415 on the right one. The window should then move right until its frame starts at 500, and it keeps its stored y, because a height of 768 leaves ample room below it. This is also a case where the window has to move right although it is narrower than the area.

The order of the monitors matters for what the test can catch. I put the neighbour first in the list, so code that always takes the first monitor fails both new rows. In the pair with the border at 800, such code would move the window onto the right monitor, and in the other pair it would pull it back to the left one. Both monitors in each pair have a work area equal to their geometry, so the outcome does not depend on which of the two rectangles is used to measure the overlap.

I keep this in the existing data-driven test instead of writing a separate one, since the same words, "right edge", "left edge", "bottom edge" and "stored", describe the new outcomes. The comment above the data speaks of one monitor, so it has to change as well. The window and the placement code need no change, because the header already describes this behaviour.

@@ -52,25 +52,41 @@
     QVERIFY(about.isVisible());
   }
 
-  // On one monitor whose work area is `area`: kept at its stored position
-  // where it fits, else moved just enough for its frame to fit: against the
-  // area's edge, or at its left edge when it is wider.
+  // On the monitor `screen` with the work area `area`, which holds most of the
+  // window, alone or with a second monitor `beside` it: kept at its stored
+  // position where it fits, else moved just enough for its frame to fit:
+  // against the area's edge, or at its left edge when it is wider.
   void placement_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("beside");  // empty when there is one monitor
     QTest::addColumn<QString>("x");  // "stored", "right edge" or "left edge"
     QTest::addColumn<QString>("y");  // "stored" or "bottom edge"
-    QTest::newRow("1024x768: stays") << QRect(0, 0, 1024, 768) << "stored" << "stored";
-    QTest::newRow("800x600: left and up") << QRect(0, 0, 800, 600) << "right edge" << "bottom edge";
+    QTest::newRow("1024x768: stays")
+        << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768) << QRect() << "stored" << "stored";
+    QTest::newRow("800x600: left and up")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect() << "right edge" << "bottom edge";
     QTest::newRow("wider than the area beside a left panel")
-        << QRect(60, 0, 440, 600) << "left edge" << "bottom edge";
+        << QRect(0, 0, 500, 600) << QRect(60, 0, 440, 600) << QRect() << "left edge" << "bottom edge";
+    // The stored window, 472x312 at (443, 306), straddles the border of both pairs.
+    QTest::newRow("mostly on the left one of two: left and up")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect(800, 0, 1024, 768) << "right edge" << "bottom edge";
+    QTest::newRow("mostly on the right one of two: right")
+        << QRect(500, 0, 1024, 768) << QRect(500, 0, 1024, 768) << QRect(0, 0, 500, 768) << "left edge" << "stored";
   }
   void placement() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, area);
+    QFETCH(QRect, beside);
     QFETCH(QString, x);
     QFETCH(QString, y);
     ombrix::TriangleAbout about;
     const QPoint stored = about.pos();
-    ombrix::SetMonitorsForTesting({{QRect(QPoint(0, 0), area.bottomRight()), area}});
+    // The other monitor comes first, so taking the first one is not enough.
+    QList<ombrix::Monitor> monitors;
+    if (!beside.isEmpty()) monitors << ombrix::Monitor{beside, beside};
+    monitors << ombrix::Monitor{screen, area};
+    ombrix::SetMonitorsForTesting(monitors);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QRect frame = about.frameGeometry();
